The building frame benchmark only draws a site on which nothing changes, so it shows what keeping frame lines as static line meshes saves but not what those meshes cost when they have to be built again. Please also measure frames in which one, a hundred or all 2,000 buildings get a new frame colour, and frames in which as many are moved. The results should say how many line meshes one such change makes anew, so that a slow frame can be told from needless rebuilding. The existing benchmarks keep their names and what they measure.

The opening comment describes a site of 2,000 buildings with ten floors each and says that nothing is changing. The peer records the same 300,000 segments vertex by vertex, and the ratio between the two is presented as what static line meshes save. That is the best case for the meshes: after the first frame nothing has to be rebuilt, so the timed frames pay only for handing existing meshes over.

A cache needs its other side measured as well. Polygon keeps its frame as a line mesh and rebuilds it only when the points, the height or the frame colour changed. As the file stands, if that rebuild became much slower, or began to happen when it should not, a changing site would suffer and no benchmark here would time that case. The three registered benchmarks take no argument, so there is also no way to ask how the cost grows with the number of buildings touched.

Two kinds of change are worth timing, because they hit the cache in opposite ways. A new frame colour invalidates the mesh of every floor of the building. A move changes only where the building stands: the segments are in local space, so the meshes should survive and only the model matrices should differ. Moving even one building still advances the scene's transform epoch, so unmoved floors probably have to recheck their placement too. That makes the case of a single moved building interesting in its own right.

I make both changes through PolygonManager, with SetPolygonFrameColor and SetPolygonTranslate, rather than by writing frameColor on each Polygon. Those are the requests a host makes, so the timed work includes the lookup by id and the forwarding to the floors. Writing the field directly would be shorter, but it would leave out that part of the cost.

Going through the manager needs the ids at every timed step. The constructor currently builds each id inside the AddPolygon call and drops it. Building the strings again in the timed loop would mix formatting into the numbers, so BuildingSite keeps them in a vector named ids, in creation order. AddPolygon receives the same text as before, "b0" for the first building and "b1999" for the last, and the site itself comes out the same.

Each step has to be a real change. Asking for the same colour twice would leave the second frame with nothing to rebuild, and the average would quietly become meaningless. I therefore keep one flag, changed, which flips on every call: the colour alternates between green and red, and the position between one unit up and the origin. Frames start out red by default, so the very first recolouring already counts. A random or running colour would also work, but two fixed values keep every iteration equal and the run repeatable.

The number of changed buildings is the benchmark argument, with 1, 100 and BUILDINGS as values. One building is the ordinary case of a host highlighting something, and all of them is the worst case. With all of them recoloured, every floor's mesh is rebuilt, which can be set against the peer directly: it tells whether static meshes are still acceptable when they save nothing. I leave the size of the site alone, because the existing benchmarks and their counters are defined by it.

Time alone does not explain itself, so I also want the number of meshes rebuilt. After the timed loop I copy the current draw list, apply one more change, run one more frame and compare the shared mesh of each line batch with the one at the same index in the copy. The copy matters beyond convenience: it holds shared pointers, so the old meshes stay alive and a new mesh cannot land at a freed address and look unchanged. Remembering raw addresses would have exactly that flaw.

Take the recolouring with an argument of 1. One building has ten floors and each floor has one mesh, so the rebuilt counter should read 10; with 100 it should read 1,000, and with all 2,000 buildings 20,000. For the move, the counter should be 0 for each of the three arguments. Today neither case can be expressed at all: BM_BuildingsFrame reports the number of meshes and lines, and both totals would look the same whether or not the line meshes were being rebuilt every frame.

The comparison goes by index, which relies on floors drawing in the same order from frame to frame. Components are hooked in the order they were created, and nothing is created or removed here, so that holds. If the later list were ever longer than the earlier one, the surplus batches count as rebuilt instead of reading past the end of the copy. The counting frame runs after the loop, so it does not enter the timing.

I considered making the benchmark fail when the count is not the expected one. That is really a unit test of Polygon's cache, and it would tie this file to one particular caching policy. A reported counter is enough here: whoever compares two runs sees a move that suddenly rebuilds 20,000 meshes. The check worth making by hand is that the six new results show 10, 1,000 and 20,000 for colours and zeros for moves.

Both benchmarks share one function that takes the change as a pointer to a BuildingSite member, since the timed loop, the extra frame and the reporting are identical. The change is applied inside the timed loop, because pausing the timer on every iteration has an overhead of its own and the request belongs to the cost of a changing frame. Subtracting BM_BuildingsFrame then gives the price of the change as a whole.

Each new run builds its own site, so the whole program takes longer, but a filter can still pick out single benchmarks. The existing registrations keep their names, order and unit, so comparisons with older results go on working. The opening comment has to change, because "nothing changing" would no longer describe the whole file; it now limits that to the comparison with the peer and explains the changing frames and their counter. The only new include is the standard header for size_t, and no other file is involved.

@@ -1,13 +1,18 @@
 // Benchmark of a frame of a site with 2,000 buildings of ten floors (20,000
-// floor meshes, 300,000 frame lines, pentagon outlines), nothing changing:
-// every hook, the scene recording and the frame lines. The peer, in the same
-// run, records the same 300,000 segments vertex by vertex into a draw list,
-// the way frame lines were drawn in immediate mode; the ratio shows what
-// keeping them as static line meshes saves. A second frame with every
-// floor's frame hidden shows what the rest of the frame costs.
+// floor meshes, 300,000 frame lines, pentagon outlines): every hook, the
+// scene recording and the frame lines. With nothing changing, the peer, in
+// the same run, records the same 300,000 segments vertex by vertex into a
+// draw list, the way frame lines were drawn in immediate mode; the ratio
+// shows what keeping them as static line meshes saves. A second frame with
+// every floor's frame hidden shows what the rest of the frame costs. The
+// changing frames give 1, 100 or all of the buildings another frame colour,
+// which rebuilds their floors' line meshes, or another place, which should
+// rebuild none; their "rebuilt" counter is the number of line meshes that
+// one such change makes anew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +54,10 @@
     VirtualClock clock;
     Scene scene{clock};
     PolygonManager* manager = nullptr;
+    // The buildings' ids, kept so that no timed frame builds strings.
+    std::vector<std::string> ids;
+    // Flips with every change, so that each one differs from the last.
+    bool changed = false;
 
     BuildingSite() {
         SceneObject& cameraObject = scene.CreateObject("camera");
@@ -64,7 +73,8 @@
         manager->buildingTemplate = MakeRef(buildingTemplate);
         for (int i = 0; i < BUILDINGS; ++i) {
             std::vector<Vec3> outline = Pentagon(static_cast<float>(i % 50) * 10 - 250, static_cast<float>(i / 50) * 10);
-            manager->AddPolygon("b" + std::to_string(i), outline, 3, FLOORS);
+            ids.push_back("b" + std::to_string(i));
+            manager->AddPolygon(ids.back(), outline, 3, FLOORS);
         }
         Frame();
     }
@@ -72,6 +82,22 @@
     void Frame() {
         clock.Advance(1.0 / 60);
         scene.RunFrame(1.0 / 60);
+    }
+
+    // Gives the first `count` buildings another frame colour: green and the
+    // default red in turn.
+    void RecolorFrames(size_t count) {
+        changed = !changed;
+        const Color color = changed ? Color::Green() : Color::Red();
+        for (size_t i = 0; i < count; ++i) manager->SetPolygonFrameColor(ids[i], color);
+    }
+
+    // Puts the first `count` buildings at another place: one unit up and the
+    // origin in turn.
+    void MoveBuildings(size_t count) {
+        changed = !changed;
+        const Vec3 position(0, changed ? 1.0f : 0.0f, 0);
+        for (size_t i = 0; i < count; ++i) manager->SetPolygonTranslate(ids[i], position);
     }
 
     const FrameDrawList& List() const { return scene.LastFrame().front(); }
@@ -95,6 +121,44 @@
     for (Polygon* floor : site.scene.ActiveComponents<Polygon>()) floor->showFrame = false;
     for (auto _ : state) site.Frame();
     ReportLines(state, site.List());
+}
+
+// How many line batches of `after` share another mesh than the batch at the
+// same index of `before`.
+size_t RebuiltMeshCount(const FrameDrawList& before, const FrameDrawList& after) {
+    size_t count = 0;
+    for (size_t i = 0; i < after.lines.size(); ++i) {
+        if (i >= before.lines.size() || after.lines[i].vertices.Shared() != before.lines[i].vertices.Shared()) ++count;
+    }
+    return count;
+}
+
+// Times frames that each follow a change of as many buildings as the
+// benchmark's argument says, the change included.
+void RunChangingFrames(benchmark::State& state, void (BuildingSite::*change)(size_t)) {
+    BuildingSite site;
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        (site.*change)(count);
+        site.Frame();
+    }
+    // One more change, untimed, to count what it rebuilds. The copied list
+    // keeps the old meshes alive, so no new mesh can take an old one's address.
+    const FrameDrawList before = site.List();
+    (site.*change)(count);
+    site.Frame();
+    ReportLines(state, site.List());
+    state.counters["rebuilt"] = static_cast<double>(RebuiltMeshCount(before, site.List()));
+}
+
+// Every changed building's floors build their line meshes again.
+void BM_BuildingsFrameRecolored(benchmark::State& state) {
+    RunChangingFrames(state, &BuildingSite::RecolorFrames);
+}
+
+// The changed buildings keep their line meshes and draw them elsewhere.
+void BM_BuildingsFrameMoved(benchmark::State& state) {
+    RunChangingFrames(state, &BuildingSite::MoveBuildings);
 }
 
 // The peer: the same segments, recorded one vertex at a time, a batch per floor.
@@ -123,6 +187,8 @@
 
 BENCHMARK(BM_BuildingsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildingsFrameWithoutFrameLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildingsFrameRecolored)->Arg(1)->Arg(100)->Arg(BUILDINGS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildingsFrameMoved)->Arg(1)->Arg(100)->Arg(BUILDINGS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerFrameLinesRecordedVertexByVertex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
